File names containing certain characters outside the Basic Multilingual Plane, such as the folder emoji U+1F4C1, come out damaged in messages: half of the character is shown as a byte that is not UTF-8. Messages should show such characters intact, so that users can recognise the file.

shownFileName walks the name one QChar at a time and asks isEscapedByte about each code unit by itself. That function accepts U+DC80..U+DCFF, the range used for bytes that are not UTF-8. The same values are also ordinary low surrogates, so a valid surrogate pair can have a second half in that range. The loop never looks at the preceding unit, so it cannot tell the two cases apart.

U+1F4C1 is stored as D83D DCC1. For a name made of that character followed by .txt, the present loop appends D83D unchanged and then writes DCC1 as \xC1. The result is a lone high surrogate followed by \xC1.txt. With the new lines both units are copied together and the name comes out as it went in. U+1F480, stored as D83D DC80, behaves the same way and currently ends in \x80. By contrast, a lone DCC1 after an ordinary letter is still written as \xC1, because no high surrogate stands before it.

isRepresentable already makes the right distinction: it skips a high surrogate followed by a low one and returns false only for a surrogate outside such a pair. The two functions therefore disagree about the same name, which is accepted as valid text and then displayed as if it held a stray byte. I move that condition into a helper, isSurrogatePair, and use it in both places, so that they share one definition of a pair. Narrowing isEscapedByte is not an option, since it sees a single QChar and every value in its range can be a real escaped byte. Converting the name to UCS-4 first would also work, but it would change how the other branches handle each character for no gain.

The loop needs an index so that it can look ahead and step over the second half. The helper checks the size before it reads the next unit, so a high surrogate at the end of a name is safe. A test should pin down U+1F4C1 and U+1F480 shown unchanged, and a pair directly followed by an escaped byte, where only that last unit becomes \xNN.

@@ -9,6 +9,13 @@
 bool isEscapedByte(QChar c)
 {
     return c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF;
+}
+
+// Whether name[i] and the unit after it are one character. The second half can
+// look like an escaped byte: U+1F4C1 is D83D DCC1.
+bool isSurrogatePair(const QString& name, qsizetype i)
+{
+    return name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate();
 }
 
 // The length of the UTF-8 sequence that starts at bytes[i], or 0 when the
@@ -87,7 +94,7 @@
 {
     for (qsizetype i = 0; i < name.size(); ++i) {
         const QChar c = name[i];
-        if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
+        if (isSurrogatePair(name, i)) {
             ++i;
             continue;
         }
@@ -100,8 +107,12 @@
 QString shownFileName(const QString& name)
 {
     QString shown;
-    for (const QChar c : name) {
-        if (isEscapedByte(c)) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        if (isSurrogatePair(name, i)) {
+            shown += c;
+            shown += name[++i];
+        } else if (isEscapedByte(c)) {
             shown += escapedByte(c.unicode() - kEscapeBase);
         } else if (isUnsafeToShow(c)) {
             for (const char byte : QString(c).toUtf8())
